GetDescendantWindow matches control ids with its own comparison, separate from the one in GetDlgItem, and juggles two lists to move from level to level. Anyone changing how an id is matched has to remember both places. The descendant search should follow the same matching rule as GetDlgItem and be simpler to read, while callers keep getting exactly the window they get today.

GetDescendantWindow starts from GetChildren and keeps two vectors: level, which it is walking, and next, which collects the children of every window that did not match. When level is exhausted, next is moved into it and the outer while loop continues. The match itself is the comparison of GetDlgCtrlID with id. The comment at the top of the file says that GetDlgItem already searches direct children by the peer's id, so the rule for matching an id exists twice, and the first pass over level repeats what GetDlgItem does for this window.

I let GetDescendantWindow call GetDlgItem on one window after another. A single vector, parents, begins with this; each window that has no matching direct child appends its own children to the end. An index walks the vector, so windows are asked in breadth-first order without a separate list per level. A recursive search would be shorter still, but it would go deep into the first child before it looks at the second, and its stack would grow with the nesting. Sharing only a small comparison helper would leave the two nested loops as they are.

The order of results has to survive. Suppose a dialog has children A with id 10 and B with id 20, and A has a child C that also has id 20. For id 20 the present loop rejects A, stores C in next, then reaches B and returns it. The new loop asks the dialog first, and GetDlgItem finds B at once. If instead B has id 11 and both C below A and D below B have id 30, the present loop finds nothing in the first level and returns C from the second. The new loop gets null from the dialog, appends A and B, and A answers with C. If no descendant matches, both versions run out of windows and return null.

Appending can reallocate parents, so a range-based for loop or a reference to an element would be unsafe. I copy the pointer into a local before inserting. The elements are const CWnd* because this is const here, while the result still comes from GetDlgItem as a CWnd*. One cost is that the children of a window without a match are fetched twice, once by GetDlgItem and once by GetChildren. For control trees that is probably negligible. The vector also keeps the windows already asked until the search ends.

The comment at the top of the file should say that one search builds on the other. Tests should pin down that a shallow match wins over a deeper one under an earlier sibling, that the first parent's child wins within a level, and that an absent id gives null. An id of -1 is worth a case too: the peer's GetId returns UINT while the argument is an int, and GetDlgItem probably converts in the other direction from GetDlgCtrlID, which gives the same matches.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a window's relatives from the table of windows. Siblings are the
  * children of the peer's parent, in table order with the topmost first. GetDlgItem searches direct
- * children by the peer's id, and GetDescendantWindow searches level by level.
+ * children by the peer's id. GetDescendantWindow calls it on the window itself and then on the
+ * descendants level by level, so the two match an id in the same way.
  */
 #include "platform/system/window/WindowPeer.h"
 #include "platform/system/window/WindowStyles.h"
@@ -90,19 +91,16 @@
 CWnd* CWnd::GetDescendantWindow(int id) const
 {
     // Breadth first, so a match one level down wins over any deeper one, wherever that deeper one
-    // stands in the order.
-    std::vector<CWnd*> level = GetChildren();
-    while (!level.empty())
+    // stands in the order. Windows still to be asked queue up behind those already asked.
+    std::vector<const CWnd*> parents{this};
+    for (std::size_t next = 0; next < parents.size(); ++next)
     {
-        std::vector<CWnd*> next;
-        for (CWnd* window : level)
-        {
-            if (window->GetDlgCtrlID() == id)
-                return window;
-            const std::vector<CWnd*> children = window->GetChildren();
-            next.insert(next.end(), children.begin(), children.end());
-        }
-        level = std::move(next);
+        // A copy of the pointer, since the insertion below may move the elements.
+        const CWnd* parent = parents[next];
+        if (CWnd* window = parent->GetDlgItem(id))
+            return window;
+        const std::vector<CWnd*> children = parent->GetChildren();
+        parents.insert(parents.end(), children.begin(), children.end());
     }
     return nullptr;
 }
